The configuration can give a UI style its own display list through "display2", but nothing else can vary by style. A product that ships several styles therefore has to repeat its whole configuration to change one camera or one option.

Let the configuration hold a section per UI style, such as "style2", whose members are laid over the common ones when that style is active. Nested objects should merge member by member, null should remove a member, and any other value should replace the old one. A section that isn't an object should be reported and ignored. Configurations without such a section must behave as today.

At present the UI style influences the configuration in one place that I can point to. CreateDisplays builds the key "display" plus the style number, looks it up in the root, and falls back to the plain "display" when it finds nothing. ReadOptions reads "ui_style" from the options and hands it to SetUiStyle, but it doesn't use the result to choose anything else. A style that needs one different option has no way to say so.

The cheapest extension would be to repeat the "display2" scheme for every other member, with a numbered key for cameras, another for the camera type and so on. I don't want that. Each reader would need its own fallback, and the numbered list replaces the common one completely, so a style that moves one camera would still have to repeat all the others. Laying one section over the root solves it once, and later steps that read the root probably need no change at all.

The position in start-up decides whether this works. The section can only be chosen once the style is settled, and the style comes from the options. On the other side, ReadOptions stores live references to "demo_mode" and "show_fps" and copies the options value into the member `options`. The existing comment says that no member is added to the options after that point. The overlay therefore has to happen after "ui_style" is read and before the two defaults are added.

So I move the "ui_style" block to the top of ReadOptions, apply the section, and only then look up the options again. The second lookup is necessary, because adding a member to the root can move its array and leave the first pointer dangling. Reading "ui_style" before the defaults are in place makes no difference, since the defaults concern two other keys.

This order also means that a "ui_style" inside a section cannot change the style, because the section was chosen by a style that is already set. I state that in the comment on ReadOptions. Following such a value would raise the question of whether a second section should then apply, and I see no use for that. I use UiStyle() for the key rather than the number read from the options, since SetUiStyle also has a command-line form and an earlier setting may have taken precedence.

The merge follows the rules people know from JSON merge patches. If the section holds an object, it is merged into the object of the same key, which is created empty when it is missing or was some other kind of value. Null removes the member. Everything else, arrays included, replaces the old value. Merging arrays by index would be ambiguous for something like a marker list, so an array is always taken whole. An undefined value is skipped, since it carries no statement about the member.

Take a configuration with "options" holding "ui_style" 2, a "camera" object with "front" and "left", and a "style2" section with "options" holding "show_fps" true and "camera" holding "left" null. Under the present lines "style2" is simply an unknown member. "show_fps" isn't in the options, so it gets its default QV_FALSE, and both cameras stay in the root. Under the new lines "show_fps" is true when the default is considered, so the default isn't added, and "camera" holds only "front".

The nested case matters as much. Suppose "display" has a member "main" whose "size" is width 1280 and height 720, and "style2" gives "display", "main", "size" with only width 1920. Today the section has no effect and CreateDisplays sees 1280 by 720. With the overlay the recursion goes down to "size", replaces the width and leaves the height, so CreateDisplays sees 1920 by 720. The description and renderer given in the common entry stay in place too.

Ownership needs care, because these values own their strings and arrays. The section is a member of the same root that it will be laid over, so I take its value out, leave an empty object behind and remove the member before the merge begins. Within the merge a plain value is exchanged with the slot in the base. The old value then sits in the detached section and is released together with it. Nothing is copied, and no value has two owners.

Removing a member means freeing its key, releasing its value, deleting the element and storing the array pointer back in the tagged word. That last step is needed because the array may be replaced or become empty. I walk from the last index to the first, so a deletion doesn't shift the elements still to be checked. A key that occurs twice disappears completely, whereas removing only the last one would uncover an older value. The order of the remaining members is kept, which matters wherever the first display of a list has a special role.

A section of the wrong kind shouldn't stop the start. The common configuration is still complete, so I log it in the same wording CreateDisplays uses and go on. For "style2" set to 5 the line reads "style2: a number where an object is expected". A display list of the wrong kind is different, because without a display there is nothing to start, and that refusal stays as it is.

"display2" keeps its precedence over "display". If a configuration has both a "display2" list and a "style2" section with a "display" in it, the section changes the common list and "display2" is still the list that gets used. Existing configurations may rely on that lookup, so I don't reverse it, but I note it in the comment. Both keys now come from one small helper, which replaces the fixed buffer in CreateDisplays. The two messages there print the same key text as before.

The options can also be called "properties", and "options" wins when both exist. A section therefore has to use the name that the common configuration uses. If it wrote "options" over a configuration that has "properties", the new member would hide the old one. I document this rather than translate names inside the merge, because the merge should know nothing about particular keys. For the same reason the first lookup only searches and doesn't create an empty "options", which would otherwise hide a "properties" object supplied by the section.

Tests should start with a configuration without a section and show that the options and displays are unchanged. Further cases should cover a nested override that keeps its siblings, a null that removes an entry, an array replaced whole, and a section for a style that isn't active. One test should check that the `demo_mode` and `show_fps` references point at the merged values, since that is where a wrong order would show. A section that is a number should log its line and still let the start go on. It also has to be checked that no existing configuration already uses a root key like "style0" for something else, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/qvsvm_ui.h"
 #include "host/qvsvm_core.h"
@@ -110,6 +111,53 @@
       return "an array";
     default:
       return "a number";
+  }
+}
+
+// The key of the current UI style's own form of a member: "display2" for "display" in style 2.
+std::string style_key(const char* name) { return name + std::to_string(UiStyle()); }
+
+// The configuration's options: "options", else "properties"; null when it has neither.
+qv::qv_var_t* find_options(qv::qv_var_t* root) {
+  qv::qv_var_t* opts = qv::var_obj_find_key(root, "options", -1);
+  return opts ? opts : qv::var_obj_find_key(root, "properties", -1);
+}
+
+// Takes every member with that key out of the object and releases it; the others keep their order.
+void remove_member(qv::qv_var_t* obj, const char* key) {
+  qv::qv_member* m = qv::var_get_obj(*obj);
+  for (int32_t i = qv::rcm_length(m) - 1; i >= 0; --i) {
+    if (strcmp(m[i].key ? m[i].key : "", key) != 0) continue;
+    qv::rcm_free(&m[i].key);
+    qv::var_release(&m[i].value);
+    qv::rcm_delete(&m, i);
+  }
+  *obj = qv::var_make_tagged(qv::QV_TYPE_OBJ, (uintptr_t)m);
+}
+
+// Lays the members of the object `over` on the object *base: an object is merged member by
+// member, null removes the member, any other value (an array too) replaces the old one.
+// Values are exchanged, not copied: what they replace is released with `over` by the caller.
+void overlay_object(qv::qv_var_t* base, qv::qv_var_t over) {
+  qv::qv_member* m = qv::var_get_obj(over);
+  for (int32_t i = 0; i < qv::rcm_length(m); ++i) {
+    const char* key = m[i].key ? m[i].key : "";
+    if (m[i].value == qv::QV_UNDEFINED) continue;
+    if (m[i].value == qv::QV_NULL) {
+      remove_member(base, key);
+      continue;
+    }
+    qv::qv_var_t* slot = member_or_default(base, key, qv::QV_EMPTY_OBJ);
+    if (!slot) continue;
+    if (qv::var_get_type(m[i].value) != qv::QV_TYPE_OBJ) {
+      std::swap(*slot, m[i].value);
+      continue;
+    }
+    if (qv::var_get_type(*slot) != qv::QV_TYPE_OBJ) {
+      qv::var_release(slot);
+      *slot = qv::QV_EMPTY_OBJ;
+    }
+    overlay_object(slot, m[i].value);
   }
 }
 
@@ -171,9 +219,34 @@
   return ok;
 }
 
+// The UI style first: it selects the section "style<n>" of the configuration, whose members are
+// laid over the common ones before anything else is read. The section uses the configuration's
+// own keys (its options are named "options" or "properties" as the common ones are). A
+// "ui_style" in it does not change the style, and a list "display<n>" still goes before
+// "display". Then the options themselves.
 void TQVSVM::ReadOptions() {
-  qv::qv_var_t* opts = qv::var_obj_find_key(&root, "options", -1);
-  if (!opts) opts = qv::var_obj_find_key(&root, "properties", -1);
+  qv::qv_var_t* opts = find_options(&root);
+  if (opts && qv::var_get_type(*opts) == qv::QV_TYPE_OBJ) {
+    if (qv::qv_var_t* style = qv::var_obj_find_key(opts, "ui_style", -1)) {
+      int ok = 0;
+      int64_t v = qv::var_as_i64(*style, &ok);
+      if (ok) SetUiStyle(v < 0 || v > 255 ? 255u : (uint32_t)v, false);
+    }
+  }
+  const std::string key = style_key("style");
+  qv::qv_var_t* section = qv::var_obj_find_key(&root, key.c_str(), -1);
+  if (section && qv::var_get_type(*section) == qv::QV_TYPE_OBJ) {
+    // out of the root first: the root's members may move while others are added
+    qv::qv_var_t over = *section;
+    *section = qv::QV_EMPTY_OBJ;
+    remove_member(&root, key.c_str());
+    overlay_object(&root, over);
+    qv::var_release(&over);
+  } else if (section) {
+    log_line('!', __FILE__, "Init", __LINE__, "%s: %s where an object is expected", key.c_str(),
+             value_kind(*section));
+  }
+  opts = find_options(&root);
   if (!opts || qv::var_get_type(*opts) != qv::QV_TYPE_OBJ)
     opts = member_or_default(&root, "options", qv::QV_EMPTY_OBJ);
   if (!opts || qv::var_get_type(*opts) != qv::QV_TYPE_OBJ) return;
@@ -183,22 +256,16 @@
   demo_mode = qv::var_obj_find_key(opts, "demo_mode", -1);
   show_fps = qv::var_obj_find_key(opts, "show_fps", -1);
   options = *opts;
-  if (qv::qv_var_t* style = qv::var_obj_find_key(opts, "ui_style", -1)) {
-    int ok = 0;
-    int64_t v = qv::var_as_i64(*style, &ok);
-    if (ok) SetUiStyle(v < 0 || v > 255 ? 255u : (uint32_t)v, false);
-  }
   if (const char* role = qv::var_as_cstr(qv::var_find_dotted(options, "vehicle_role", -1)))
     StoreBuildVehicleRole(role);
 }
 
 bool TQVSVM::CreateDisplays(bool evaluated) {
-  char key[32];
-  snprintf(key, sizeof key, "display%d", UiStyle());
-  qv::qv_var_t* list = qv::var_obj_find_key(&root, key, -1);
+  std::string key = style_key("display");
+  qv::qv_var_t* list = qv::var_obj_find_key(&root, key.c_str(), -1);
   if (!list) {
-    list = qv::var_obj_find_key(&root, "display", -1);
-    snprintf(key, sizeof key, "display");
+    key = "display";
+    list = qv::var_obj_find_key(&root, key.c_str(), -1);
   }
   if (!list) {
     // after a script error its line is the reason: the root it left is empty
@@ -207,7 +274,8 @@
     return false;
   }
   if (qv::var_get_type(*list) != qv::QV_TYPE_OBJ) {
-    log_line('!', __FILE__, "Init", __LINE__, "%s: %s where an object is expected", key, value_kind(*list));
+    log_line('!', __FILE__, "Init", __LINE__, "%s: %s where an object is expected", key.c_str(),
+             value_kind(*list));
     return false;
   }
   qv::qv_member* m = qv::var_get_obj(*list);
@@ -217,7 +285,7 @@
     qv::var_fill_struct(d, m[i].value, &kDisplayInfo);
   }
   if (Display0()) return true;
-  log_line('!', __FILE__, "Init", __LINE__, "%s: an object without a display in it", key);
+  log_line('!', __FILE__, "Init", __LINE__, "%s: an object without a display in it", key.c_str());
   return false;
 }
 
